A producer in the items file can name an abstract kind, one that exists only as a parent of other kinds. Using such a tree or bush today hands the player an item of the parent kind itself, which is not meant to exist in the world. When the chosen producer names an abstract kind, the player should get one of the concrete kinds that derive from it, each equally likely, with the same roll always giving the same kind. Producers of ordinary kinds, and abstract kinds with no concrete kind below them, should behave as they do now.

ItemType::produce turns the roll into a position r on the summed chances, walks the producers until r falls below zero, and passes chosen->producedType straight to Item::getItem. At no point there does it look at the flags of the produced kind. If that kind carries ITEM_ABSTRACT, which the header describes as "only a parent", the result is an item of the parent. The data can therefore express "this tree gives some fruit", but the game answers with a generic fruit that should only serve as an ancestor.

The information needed to do better is already available. ItemType::types holds the kinds in a stable order, the flags tell which ones are abstract, and isA says whether a kind derives from another. I can gather the kinds that are not abstract and for which isA(parent) is true. This includes indirect descendants, so an abstract "citrus" between "fruit" and "lemon" does not hide the lemon. The comment at the top of the file says isA remembers the kinds it has seen, so an inheritance cycle in the data does not make this search endless either.

The remaining question is how to pick among the concrete kinds. A second random draw inside produce is the obvious idea, but the function takes its randomness as a parameter, and drawing again would make the same roll give different results. It would also consume a number from a generator, which could shift whatever is drawn later. The roll already contains enough information: once a producer is chosen, the place where r falls inside that producer's share is itself spread evenly between 0 and 1. I use that fraction to index the list, so the choice stays a pure function of the roll and the loaded kinds, and the producer keeps its overall weight.

After the subtraction, r lies between minus the producer's chance and zero, so 1 + r / chance is the fraction of the share already passed. Take a kind with two producers: an ordinary one with chance 3 and one with chance 1 naming an abstract parent that has two concrete kinds. A roll of 0.9 gives r = 3.6, then 0.6 after the first producer and -0.4 after the second. Today the result is an item of the abstract parent. With the new behaviour the fraction is 0.6, times 2 gives 1.2, and index 1 selects the second concrete kind. A roll of 0.8 leaves the fraction at 0.2 and selects the first one.

The upper bound needs care, because the existing comment notes that libtcod's draws include it. With a roll of 1 the loop can end without choosing, and the last producer is kept. I start the fraction at 1 for that case and limit the index to the last entry, so a roll of 1 means the last concrete kind of the last producer. The same limit covers a fraction that rounds up to exactly 1 when r is a tiny negative number.

Two cases stay deliberately as they are. A producer whose producedType is null, which is the default in ItemFeatureProduce, still passes null on, and getItem is documented to return null for it. An abstract kind with no concrete descendant still yields an item of that kind. Returning nothing would be defensible, but it would silently take a product away from existing data, and that is a separate decision.

The callers need no change: modes/screen_forest.cpp and mobs/item_feature_use.cpp pass a roll and take whatever item comes back. The selection of the producer itself is untouched, so ordinary kinds give the same item for the same roll. The extra cost is one scan of the registry, and only when the chosen kind is abstract.

A test should register an abstract parent, an abstract intermediate kind and a few concrete kinds, then check rolls on both sides of a boundary between two concrete kinds, plus 0 and 1. It should also pin that neither abstract kind is ever returned while concrete ones exist, that a childless abstract kind still produces itself, and that a neighbouring ordinary producer keeps its share of the rolls.

@@ -4,6 +4,9 @@
 // file readers use find, which never loads, because libtcod's parser must not be re-entered.
 // isA walks the parents depth first and remembers the kinds it has seen, so that a data file
 // whose "inherits" lines form a cycle cannot make it run for ever.
+//
+// A producer may name an abstract kind ("some fruit"): produce then makes an item of one of the
+// concrete kinds deriving from it, chosen by the same roll that chose the producer.
 #include "item_type.hpp"
 
 #include <algorithm>
@@ -26,6 +29,26 @@
     {"Disassemble", ItemAction::IN_INVENTORY | ItemAction::IN_CONTAINER},
     {"Fill", ItemAction::IN_INVENTORY | ItemAction::IN_CONTAINER | ItemAction::ON_WATER},
 };
+
+// The kinds deriving from parent that items can be made of, in the order of the registry.
+std::vector<const ItemType*> concreteKinds(const ItemType* parent) {
+    std::vector<const ItemType*> kinds;
+    for (const auto& t : ItemType::types)
+        if (!(t->flags & ITEM_ABSTRACT) && t->isA(parent)) kinds.push_back(t.get());
+    return kinds;
+}
+
+// The kind of the item to make when a producer names this kind: the kind itself, or for an abstract
+// one a concrete kind deriving from it. part, in [0, 1], picks among them, all equally likely; 1
+// gives the last one. An abstract kind without any concrete kind below it stands for itself.
+const ItemType* kindToProduce(const ItemType* kind, float part) {
+    if (!kind || !(kind->flags & ITEM_ABSTRACT)) return kind;
+    const std::vector<const ItemType*> kinds = concreteKinds(kind);
+    if (kinds.empty()) return kind;
+    const int nbKinds = static_cast<int>(kinds.size());
+    const int index = static_cast<int>(part * nbKinds);
+    return kinds[std::min(index, nbKinds - 1)];
+}
 
 }  // namespace
 
@@ -108,12 +131,16 @@
     // libtcod's draws include their upper bound: a roll of 1 leaves r at 0, never below it, and
     // then belongs to the last producer.
     const ItemFeatureProduce* chosen = producers.back();
+    // How far into the chosen producer's share the roll falls, from 0 to 1. It is spread as evenly
+    // as the roll itself, so it can choose a concrete kind without another draw.
+    float part = 1.0f;
     for (const ItemFeatureProduce* p : producers) {
         r -= p->chance;
         if (r < 0.0f) {
             chosen = p;
+            part = 1.0f + r / p->chance;
             break;
         }
     }
-    return Item::getItem(chosen->producedType, 0.0f, 0.0f, true);
+    return Item::getItem(kindToProduce(chosen->producedType, part), 0.0f, 0.0f, true);
 }
